The tests for saving, closing and quitting keep just the last value a flow hands to its completion. A flow that reports twice, or reports false and then true, therefore still passes, although callers act on each report. Make a repeated or late report fail the test.

Some outcomes also have no test here and should get one:
- "save as" on an open file, including a cancelled panel
- a second save of a document that was untitled
- a retry after a failed write
- saving all documents
- quitting with nothing unsaved
- cancelling a quit halfway through its questions

The tests in this file hand each flow whose report they check a lambda that assigns to a local `std::optional<bool>`, named `result`, `closed`, `quit` or `second`. The check afterwards compares that optional with true or false. This tells me what the flow said last, but not how often it said it.

That matters because a completion in this program drives the next step. `confirmQuit` and `close` take one, and a caller that continues on each report would continue twice if a flow reported twice. Answering a dialog runs a stored action that resumes the flow, which is the sort of place where a second call can slip in.

Take an in-place save that wrongly reports true two times. Under the present lines the first call sets `result` to true, the second sets it to true again, and `EXPECT_EQ(result, true)` passes. If the flow reports false and then true, the optional also ends as true and the false is lost. With the reports kept in a list, the first case gives {true, true} and the second {false, true}. Neither equals the one-element list {true}, so both fail and the failure output shows the sequence.

I put the list in the `SaveFlow` fixture, which is empty today. `report()` returns the completion to pass to a flow, `taken()` hands over what has arrived and clears the list, and `once(ok)` is the expected one-element list. A check then reads `EXPECT_EQ(taken(), once(true))`, which is only a few characters longer than the comparison it replaces and states the count as well.

A counter beside each optional would be the smaller step. It needs two variables and two checks per flow, though, and it still loses the order of differing reports. The shared fixture also has `saveNow` with its `saveResult`, but that is again an optional that the last report overwrites, and it covers saves alone. I therefore leave it as it is and keep the collecting in this file, where closing and quitting need it too.

Clearing on `taken()` has a second use. A late duplicate that arrives after the test has looked stays in the list, so `TearDown` can check that the list is empty. The base `TearDown` settles the saves and resets the model, so I call it first and check afterwards. The lambda captures the fixture, which outlives the model it owns, so the capture stays valid during that reset.

With the list in place I can also check that a flow is still waiting. While the close dialog is on screen, `reports` must be empty, and the same holds in the worker test while the hook keeps the look at the file from finishing. The worker test already expresses this through `has_value()`, so there I carry the check over to the list. The explicit `result.reset()` before its second save goes away, because `taken()` has already emptied the list.

The first missing case is "save as" on a document that already has a file. I use a GB18030 file holding "旧\r\n" and set the text to "新\n". With no target the save must report false, keep the path, stay dirty and leave the file's bytes alone. With the target b.txt the document takes that path and name, the new file holds "新\r\n" in GB18030, and a.txt still holds its old bytes. I leave the toast out of this test, because the in-place toast includes the encoding and I would have to check whether the save-as toast does so for GB18030.

The untitled test stops after its first successful write, so nothing there says that the document is an ordinary file document from then on. I continue it with the text "[]" and a plain save. The scripted chooser records each save panel in `asked`, which holds two entries after the cancelled and the accepted panel. It must still hold two after the third save, and the file must contain "[]". The in-place test gets the matching check that no panel was asked for.

The failed write test shows the alert and a dirty document, but not whether the user can recover. I write a backup beforehand and expect it to survive the failure, since that is when it is needed, and I expect the document to have no path. After the alert is dismissed no further report may appear. A retry to x.md directly in the test directory must then report true, leave the document clean, write "t" and remove the backup.

Saving all documents needs its own test because several saves share one completion. I open three files, change the first and the third, and expect one true at the end, with "A" and "C" written and "b" unchanged. The saves may run one after another with a worker look in each, so I wait for the report itself rather than relying on `settleSaves` alone. I still settle afterwards, so that a straggling report has a chance to show up before the count is checked.

Quitting with no unsaved document is the simplest path and has no test of its own here. Documents are asked about when they are dirty, so one clean file must give no dialog, one true and the quitting state.

Cancelling after a first "不保存" is the more delicate case. `SessionStore` marks such a document as never to be snapshotted again during the quit, and it has a `keepDiscarded` step for a cancelled quit. If that mark survived the cancel, later edits would go without a backup while the user keeps working. The test answers "不保存" for the first document and "取消" for the second. It expects one false, both documents still open and dirty, and no quitting state. It then edits the first document and waits for its backup. I make that edit on purpose: whether a snapshot is also written without one depends on code I would have to check, while a later edit must be protected in any case.

All existing checks stay with the same expected values, and those on completions become stricter because they also fix the count. I take it that the program reports once per flow today, which is how its callers use a completion. The sentence at the top that lists what the tests cover gains saving all documents and the collecting of reports.

@@ -1,10 +1,12 @@
 /*
  * Drives AppModel through the flows around saving, closing and quitting, using the `WorkspaceTest`
  * fixture's model, file chooser, temporary files, relaunch and wait helpers. Dialogs are answered
- * by button title through `answer`, whose button action runs the next step of the flow. The tests
- * cover in-place and save-as writes, failed writes, close and quit prompts with backups, the
- * dialog queue and the order in which escape closes things, tag groups with peer-limited
- * reordering, and the conflict check on a worker thread.
+ * by button title through `answer`, whose button action runs the next step of the flow. The
+ * `SaveFlow` fixture collects what the flows report to their completions, so a flow that reports
+ * twice fails its test. The tests cover in-place and save-as writes, saving all documents, failed
+ * writes, close and quit prompts with backups, the dialog queue and the order in which escape
+ * closes things, tag groups with peer-limited reordering, and the conflict check on a worker
+ * thread.
  */
 #include "Workspace.h"
 
@@ -38,7 +40,34 @@
 
 }
 
-class SaveFlow : public WorkspaceTest {};
+class SaveFlow : public WorkspaceTest {
+protected:
+    void TearDown() override
+    {
+        WorkspaceTest::TearDown();
+        // The saves are settled and the model is gone: anything left was reported after the test
+        // last looked.
+        EXPECT_TRUE(reports.isEmpty()) << "a flow reported again after its outcome was checked";
+    }
+
+    // The completion to hand to a flow. Every call is kept, so a second one cannot hide behind
+    // the first.
+    auto report()
+    {
+        return [this](bool ok) { reports << ok; };
+    }
+    // What was reported since the last call, in order.
+    QList<bool> taken()
+    {
+        QList<bool> out;
+        out.swap(reports);
+        return out;
+    }
+    // The reports of a flow that ended exactly once, with this outcome.
+    static QList<bool> once(bool ok) { return QList<bool>{ok}; }
+
+    QList<bool> reports;
+};
 
 TEST_F(SaveFlow, InPlaceSaveKeepsEncodingAndCleansTheDocument)
 {
@@ -51,11 +80,12 @@
     d->setText(QStringLiteral("新\n"));
     // A backup is written first so the test can check that a successful save removes it.
     ASSERT_TRUE(BackupStore::write(*d));
-    std::optional<bool> result;
-    model->save(d, false, [&](bool ok) { result = ok; });
+    model->save(d, false, report());
     // The save completes asynchronously; results are checked only after `settleSaves`.
     settleSaves();
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(taken(), once(true));
+    // The document has a file, so no panel asks for one.
+    EXPECT_TRUE(chooser.asked.isEmpty());
     EXPECT_FALSE(d->isDirty());
     EXPECT_EQ(contents(path), TextEncoding(TextEncoding::gb18030).encode(QStringLiteral("新\r\n")).value());
     EXPECT_FALSE(BackupStore::exists(d->id));
@@ -67,22 +97,60 @@
 {
     DocPtr d = model->createDoc(QString(), QStringLiteral("json"), {});
     d->setText(QStringLiteral("{}"));
-    std::optional<bool> result;
     // No target means the panel was cancelled: the save reports false and the document stays
     // without a file.
     chooser.saveTarget = std::nullopt;
-    model->save(d, false, [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, false);
+    model->save(d, false, report());
+    EXPECT_EQ(taken(), once(false));
     EXPECT_FALSE(d->url());
 
     // Given a target, the document takes that path and its file name.
     chooser.saveTarget = files.path(QStringLiteral("配置.json"));
-    model->save(d, false, [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, true);
+    model->save(d, false, report());
+    EXPECT_EQ(taken(), once(true));
     EXPECT_EQ(d->url(), chooser.saveTarget);
     EXPECT_EQ(d->name(), QStringLiteral("配置.json"));
     EXPECT_EQ(contents(*chooser.saveTarget), QByteArray("{}"));
     EXPECT_EQ(model->toast(), QStringLiteral("已另存为 配置.json"));
+    EXPECT_EQ(chooser.asked.size(), 2);
+
+    // Now that it has a file, the next save writes there without a third panel.
+    d->setText(QStringLiteral("[]"));
+    model->save(d, false, report());
+    settleSaves();
+    EXPECT_EQ(taken(), once(true));
+    EXPECT_EQ(chooser.asked.size(), 2);
+    EXPECT_EQ(contents(*chooser.saveTarget), QByteArray("[]"));
+}
+
+TEST_F(SaveFlow, SaveAsMovesTheDocumentAndLeavesTheOldFileAlone)
+{
+    const TextEncoding encoding(TextEncoding::gb18030);
+    const QByteArray before = encoding.encode(QStringLiteral("旧\r\n")).value();
+    const QString path = file(QStringLiteral("a.txt"), before);
+    DocPtr d = model->open(path);
+    ASSERT_TRUE(d);
+    d->setText(QStringLiteral("新\n"));
+
+    // A cancelled panel changes neither the document nor its file.
+    chooser.saveTarget = std::nullopt;
+    model->saveAs(d, report());
+    settleSaves();
+    EXPECT_EQ(taken(), once(false));
+    EXPECT_EQ(d->url(), path);
+    EXPECT_TRUE(d->isDirty());
+    EXPECT_EQ(contents(path), before);
+
+    // The new file gets the text in the document's encoding and line ending.
+    chooser.saveTarget = files.path(QStringLiteral("b.txt"));
+    model->saveAs(d, report());
+    settleSaves();
+    EXPECT_EQ(taken(), once(true));
+    EXPECT_EQ(d->url(), chooser.saveTarget);
+    EXPECT_EQ(d->name(), QStringLiteral("b.txt"));
+    EXPECT_FALSE(d->isDirty());
+    EXPECT_EQ(contents(*chooser.saveTarget), encoding.encode(QStringLiteral("新\r\n")).value());
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST_F(SaveFlow, AFailedWriteAlertsAndReportsFalse)
@@ -92,13 +160,49 @@
     DocPtr d = model->createDoc(QStringLiteral("x.md"), std::nullopt, {});
     d->setText(QStringLiteral("t"));
     chooser.saveTarget = files.path(QStringLiteral("no/such/dir/x.md"));
-    std::optional<bool> result;
-    model->save(d, false, [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, false);
+    ASSERT_TRUE(BackupStore::write(*d));
+    model->save(d, false, report());
+    EXPECT_EQ(taken(), once(false));
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("保存失败"));
-    // A failed write leaves the document dirty.
+    // A failed write leaves the document dirty, without a file and with its backup.
     EXPECT_TRUE(d->isDirty());
+    EXPECT_FALSE(d->url());
+    EXPECT_TRUE(BackupStore::exists(d->id));
+
+    // Closing the alert reports nothing more, and the save can be tried again elsewhere.
+    model->dismissDialog({});
+    EXPECT_FALSE(model->dialog());
+    EXPECT_TRUE(reports.isEmpty());
+    chooser.saveTarget = files.path(QStringLiteral("x.md"));
+    model->save(d, false, report());
+    settleSaves();
+    EXPECT_EQ(taken(), once(true));
+    EXPECT_FALSE(d->isDirty());
+    EXPECT_EQ(contents(*chooser.saveTarget), QByteArray("t"));
+    EXPECT_FALSE(BackupStore::exists(d->id));
+}
+
+TEST_F(SaveFlow, SaveAllWritesTheChangedFilesAndReportsOnce)
+{
+    const QString a = file(QStringLiteral("a.txt"), "a"), b = file(QStringLiteral("b.txt"), "b"),
+                  c = file(QStringLiteral("c.txt"), "c");
+    DocPtr da = model->open(a), db = model->open(b), dc = model->open(c);
+    ASSERT_TRUE(da && db && dc);
+    da->setText(QStringLiteral("A"));
+    dc->setText(QStringLiteral("C"));
+    model->saveAll(report());
+    // Two files are written, but the completion hears of them together.
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    settleSaves();
+    EXPECT_EQ(taken(), once(true));
+    EXPECT_FALSE(da->isDirty());
+    EXPECT_FALSE(dc->isDirty());
+    EXPECT_EQ(contents(a), QByteArray("A"));
+    EXPECT_EQ(contents(b), QByteArray("b"));
+    EXPECT_EQ(contents(c), QByteArray("C"));
+    EXPECT_FALSE(model->dialog());
+    EXPECT_TRUE(chooser.asked.isEmpty());
 }
 
 TEST_F(SaveFlow, ClosingADirtyDocumentAsksAndRemoveKeepsRecentAndActive)
@@ -109,19 +213,21 @@
     // The middle document is active, so closing it tests which neighbour becomes active.
     model->setActiveID(db->id);
     db->setText(QStringLiteral("changed"));
-    std::optional<bool> closed;
-    model->close(db, [&](bool ok) { closed = ok; });
+    model->close(db, report());
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->title, QStringLiteral("是否保存对「b.txt」的修改？"));
+    // Nothing is reported while the question is open.
+    EXPECT_TRUE(reports.isEmpty());
     // Cancelling reports false and keeps all three documents.
     ASSERT_TRUE(answer(*model, QStringLiteral("取消")));
-    EXPECT_EQ(closed, false);
+    EXPECT_EQ(taken(), once(false));
     EXPECT_EQ(model->docs().size(), 3);
-
-    model->close(db, [&](bool ok) { closed = ok; });
+    EXPECT_TRUE(db->isDirty());
+
+    model->close(db, report());
     // Not saving closes the document without writing; the file keeps "b".
     ASSERT_TRUE(answer(*model, QStringLiteral("不保存")));
-    EXPECT_EQ(closed, true);
+    EXPECT_EQ(taken(), once(true));
     EXPECT_EQ(model->docs(), QList<DocPtr>({da, dc}));
     EXPECT_EQ(model->activeID(), dc->id);  // the one now at the same position
     // A closed file goes to the front of the recent list.
@@ -130,7 +236,9 @@
 
     // dc is clean, so closing it asks nothing. No document is left at its position, so da becomes
     // active.
-    model->close(dc);
+    model->close(dc, report());
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(taken(), once(true));
     EXPECT_EQ(model->activeID(), da->id);
     model->close(da);
     EXPECT_FALSE(model->activeID());
@@ -145,8 +253,7 @@
     DocPtr clean = model->open(file(QStringLiteral("clean.txt"), "x"));
     one->setText(QStringLiteral("1"));
     two->setText(QStringLiteral("2"));
-    std::optional<bool> quit;
-    model->confirmQuit([&](bool ok) { quit = ok; });
+    model->confirmQuit(report());
     ASSERT_TRUE(model->dialog());
     // The message counts the dirty documents still to be asked about after this one: two dirty,
     // minus the current one, leaves 1.
@@ -160,7 +267,7 @@
     ASSERT_TRUE(model->dialog());
     EXPECT_EQ(model->dialog()->message, QStringLiteral("暂留：不写入文件，下次打开 Lorvane 时恢复这些修改。"));
     ASSERT_TRUE(answer(*model, QStringLiteral("不保存")));
-    EXPECT_EQ(quit, true);
+    EXPECT_EQ(taken(), once(true));
     EXPECT_TRUE(model->quitting());
     EXPECT_TRUE(BackupStore::exists(one->id));
     EXPECT_FALSE(BackupStore::exists(two->id));
@@ -172,13 +279,43 @@
     auto again = relaunch();
     DocPtr d = again->createDoc(QStringLiteral("三.md"), std::nullopt, {});
     d->setText(QStringLiteral("3"));
-    std::optional<bool> second;
-    again->confirmQuit([&](bool ok) { second = ok; });
+    again->confirmQuit(report());
     // Cancelling ends the whole quit at once: no further dialog and no quitting state.
     ASSERT_TRUE(answer(*again, QStringLiteral("取消")));
-    EXPECT_EQ(second, false);
+    EXPECT_EQ(taken(), once(false));
     EXPECT_FALSE(again->quitting());
     EXPECT_FALSE(again->dialog());
+}
+
+TEST_F(SaveFlow, QuitWithNothingUnsavedAsksNothing)
+{
+    ASSERT_TRUE(model->open(file(QStringLiteral("clean.txt"), "x")));
+    model->confirmQuit(report());
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(taken(), once(true));
+    EXPECT_TRUE(model->quitting());
+}
+
+TEST_F(SaveFlow, CancellingAQuitHalfwayProtectsDiscardedDocumentsAgain)
+{
+    DocPtr one = model->createDoc(QStringLiteral("一.md"), std::nullopt, {});
+    DocPtr two = model->createDoc(QStringLiteral("二.md"), std::nullopt, {});
+    one->setText(QStringLiteral("1"));
+    two->setText(QStringLiteral("2"));
+    model->confirmQuit(report());
+    ASSERT_TRUE(answer(*model, QStringLiteral("不保存")));
+    // The second document is still to be asked about, so the quit has no outcome yet.
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(answer(*model, QStringLiteral("取消")));
+    EXPECT_EQ(taken(), once(false));
+    EXPECT_FALSE(model->quitting());
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(model->docs(), QList<DocPtr>({one, two}));
+    EXPECT_TRUE(one->isDirty());
+    EXPECT_TRUE(two->isDirty());
+    // "不保存" was meant for the quit that did not happen: later edits are backed up as usual.
+    one->setText(QStringLiteral("1 again"));
+    EXPECT_TRUE(waitUntil([&] { return BackupStore::exists(one->id); }));
 }
 
 TEST_F(SaveFlow, DialogsQueueAndEscapeClosesOneThingAtATime)
@@ -295,10 +432,9 @@
         while (!release && !wait.hasExpired())
             QThread::msleep(1);
     });
-    std::optional<bool> result;
-    model->save(d, false, [&](bool ok) { result = ok; });
+    model->save(d, false, report());
     // The main thread is free while the file is read.
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(model->dialog());
     release = true;
     // The check finds content other than what was opened, so the conflict dialog appears, and the
@@ -310,7 +446,7 @@
     EXPECT_EQ(contents(path), QByteArray("theirs\n"));
     // Overwriting completes the save with the document's text.
     model->chooseButton(QStringLiteral("覆盖"));
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(taken(), once(true));
     EXPECT_EQ(contents(path), QByteArray("mine\n"));
 
     // Rewritten with what the document last wrote: the worker finds the
@@ -321,12 +457,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("mine\n");
     }
-    result.reset();
     // The file now holds exactly what the document last wrote, so the second check passes without
     // a dialog.
-    model->save(d, false, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, true);
+    model->save(d, false, report());
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(taken(), once(true));
     EXPECT_FALSE(model->dialog());
     // Each save makes exactly one check, and neither ran on the main thread.
     EXPECT_EQ(looks.load(), 2);
